When a check fails because vistanectl or the test's own bus daemon misbehaves, the failure message rarely says why. A program that did not start, one that hangs and one that crashed look alike. What a watcher wrote to standard error is lost, and a mismatched complaint does not show which text was expected. A watcher that has already ended still costs ten seconds per wait, and its announcement is missed if it arrives in pieces. Failures should name the command, what became of it and what it wrote to standard error, without weakening any check.

The tests depend on separate processes, and the interesting failures are often about the process rather than its output. At present `run()` checks `process.waitForFinished() && process.exitStatus() == QProcess::NormalExit` in one `EXPECT_TRUE` with no message. Whether the program is missing, is still running after the timeout or has crashed, the reader gets the same report: an expression that was expected to be true and was false.

The result returned after such a failure can mislead as well. If the program never starts, `exitCode()` is 0 and both output strings are empty. In `lint()`, an empty `result.out` makes the expected exit status 0, so the check there passes and only the bare `EXPECT_TRUE` hints at trouble. I keep returning the result, because the comment in `run()` says that the remaining checks are meant to report too. The failing check itself therefore has to carry the explanation.

`Watching` has two problems. Its constructor polls `readAllStandardError().contains("watching")`, and `readAllStandardError()` removes what it returns. Anything the program says instead of the announcement, such as a reason for giving up, is read, searched and thrown away. The check then fails after 10000 milliseconds without that text, although it is exactly what the reader needs.

The same line is also fragile when nothing is wrong. A pipe does not guarantee that a word arrives in one read. Suppose the first poll returns "watch" and the second returns "ing". Neither piece contains "watching", so the present lines wait the full ten seconds and fail, although the program did announce itself. Once the pieces are collected in a member, the second poll searches "watching" and succeeds at once.

The waits also ignore the state of the process. In `line()` and in the wait for the daemon's address, the predicate is just `canReadLine()`, so a process that has exited without printing a line is still waited for until the timeout. A test that reads many lines from a dead watcher would pay that price each time. Ending the wait when the state becomes `QProcess::NotRunning` is safe as long as the line is checked once more afterwards, because a program may print its last line and exit before the next poll. That is why `hasLine()` repeats `canReadLine()` after `qWaitFor` instead of trusting the return value of `qWaitFor` alone. The constructor does the same with its announcement.

For the wording I want one function that describes a `QProcess`, since the same question comes up in `run()`, in both waits of `Watching` and in the bus test. `fateOf()` gives the command line, followed by one of four outcomes: it did not start, with `errorString()`; it is still running; it crashed; or it exited with a certain status. The order matters. A failed start has to be asked about first, because such a process is also not running and has a default exit status that would read as a normal exit with 0. The running state comes next, because the exit status means nothing before the process has ended.

Using `errorString()` everywhere would be shorter, but it does not cover a program that exits normally too early, which is the likely case for a watcher that refuses to work. There is no process error then, and the useful facts are the exit status and the text on standard error. Separate assertions for starting, finishing and exit status would also tell the cases apart, but they would have to be repeated for every process, and one failure would produce several reports.

In `run()` I store the output in a `Result` before the check, so that the message can include `result.err`. Reading it inside the message would take it away from the caller, since reading empties the buffer. `Watching` has the same concern, so its `complaints()` method appends whatever is new to a member and returns everything so far. The constructor, `line()` and the bus test can then all show the full text, including what an earlier check has already looked at.

The complaint check in `runAll()` prints only `result.err` after the failed expression. Take a row that expects "no session bus" while the program writes nothing: the present message ends in an empty string, and the reader has to find the row to learn what was wanted. With the change it says that "no session bus" was expected on standard error and that nothing was found there. For a row whose fourth cell is empty, it says that "nothing" was expected and shows the text that came anyway. The condition stays as it is.

The test that kills its bus needs the same treatment in two places. If `dbus-daemon` is not installed, the assertion on its first line now fails as soon as the start has failed, and names the program and the reason. Later, when the watcher does not end or ends with a status other than 4, both checks state its fate and show its standard error. `ASSERT_TRUE` stays where the rest of the test makes no sense without the condition.

In `lint()` the check of the exit status compares two small numbers and says nothing of the pack or the edits it concerns. If the program exited with 3 and printed no fault, the report would show 3 against 0. I add the pack name, the edits and standard error to that message, because that is where the program would probably explain itself.

No expected value changes, and the ten second limits remain the upper bound. On success the messages are never built, since the right-hand side of a googletest assertion is evaluated only when it fails. I do not see a useful automatic test for the messages themselves. The existing cases pin down that the waits still accept a working watcher and a working daemon, and pointing a command at a missing program by hand is enough to check the wording.

@@ -28,6 +28,30 @@
     "channels": [{"id": "c1", "title": "News"}],
     "profiles": [{"id": "p1", "name": "One"}, {"id": "p2", "name": "Two", "selectable": false}]})";
 
+// What has become of a program, for the message of a failed check: its command line, and whether it did not start, is
+// still running, crashed or exited.
+std::string fateOf(const QProcess& process)
+{
+    const std::string command =
+        process.program().toStdString() + ' ' + process.arguments().join(' ').toStdString();
+    // Asked first: a program that did not start has the exit status 0 all the same.
+    if (process.error() == QProcess::FailedToStart)
+        return command + ": did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return command + ": is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + ": crashed";
+    return command + ": exited with " + std::to_string(process.exitCode());
+}
+
+// Waits up to ten seconds for a whole line of a program's output, but no longer than the program runs.
+bool hasLine(QProcess& process)
+{
+    const auto isOver = [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
+    // Asked again, since the last line may have come together with the end.
+    return QTest::qWaitFor(isOver, 10000) && process.canReadLine();
+}
+
 // The built program, in a folder and on a store of its own, which starts from `pack` and holds nothing else.
 struct Vistanectl
 {
@@ -49,9 +73,12 @@
         process.start(VISTANECTL, arguments);
         // A crash or a timeout fails the test, yet the result is still returned so that the
         // remaining checks report too.
-        EXPECT_TRUE(process.waitForFinished() && process.exitStatus() == QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const bool finished = process.waitForFinished();
+        const Result result = {process.exitCode(), process.readAllStandardOutput().toStdString(),
+                               process.readAllStandardError().toStdString()};
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+            << fateOf(process) << "\nstandard error: " << result.err;
+        return result;
     }
 
     // Runs commands one after the other. A row has a command, its exit status, the whole of what it prints and a part
@@ -82,7 +109,8 @@
             // An empty expected complaint demands that nothing at all is written to standard
             // error; otherwise the given text only has to appear somewhere in it.
             EXPECT_TRUE(err.empty() ? result.err.empty() : result.err.find(err) != std::string::npos)
-                << result.err;
+                << "expected on standard error: " << (err.empty() ? std::string("nothing") : err)
+                << "\nfound there: " << result.err;
         }
     }
 
@@ -108,16 +136,27 @@
         setProcessEnvironment(environment);
         start(VISTANECTL, arguments);
         // Waits up to ten seconds for the program to announce on standard error that it is
-        // watching, so that nothing sent afterwards happens before it listens.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return readAllStandardError().contains("watching"); }, 10000));
+        // watching, so that nothing sent afterwards happens before it listens. The announcement may
+        // come in pieces, and a program that has ended will not make it any more.
+        const auto announced = [this] { return complaints().contains("watching"); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced() || state() == NotRunning; }, 10000) && announced())
+            << fateOf(*this) << "\nstandard error: " << complaints().toStdString();
     }
     // The next line that it prints.
     std::string line()
     {
-        // Waits up to ten seconds for a whole line; the returned text keeps its line feed.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return canReadLine(); }, 10000));
+        // The returned text keeps its line feed; without a whole line it is what there is of one.
+        EXPECT_TRUE(hasLine(*this)) << fateOf(*this) << "\nstandard error: " << complaints().toStdString();
         return readLine().toStdString();
     }
+    // All that it has written to standard error up to now, however often this is asked.
+    const QByteArray& complaints()
+    {
+        allComplaints += readAllStandardError();
+        return allComplaints;
+    }
+
+    QByteArray allComplaints;
 };
 
 // Worked cases: 2147483648 is one past the largest int, so it is refused. A key's existing type
@@ -327,14 +366,16 @@
     QProcess bus;
     // A bus of the test's own, whose address is the first line it prints.
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000));
+    ASSERT_TRUE(hasLine(bus)) << fateOf(bus) << "\nstandard error: " << bus.readAllStandardError().toStdString();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
     Watching watching(environment, {"watch"});
     // Killing the bus must end the watcher, which then exits 4, within ten seconds.
     bus.kill();
     bus.waitForFinished();
-    ASSERT_TRUE(watching.waitForFinished(10000));
-    EXPECT_EQ(watching.exitCode(), 4);
+    ASSERT_TRUE(watching.waitForFinished(10000))
+        << fateOf(watching) << "\nstandard error: " << watching.complaints().toStdString();
+    EXPECT_EQ(watching.exitCode(), 4)
+        << fateOf(watching) << "\nstandard error: " << watching.complaints().toStdString();
 }
 
 TEST(StandIn, ItsTimeStopsWhereTheStoresNumbersEnd)
@@ -368,7 +409,8 @@
     }
     const Vistanectl::Result result = Vistanectl(pack.toUtf8()).run({"lint"});
     // lint exits 0 exactly when it prints nothing, and 1 when it names any fault.
-    EXPECT_EQ(result.exit, result.out.empty() ? 0 : 1);
+    EXPECT_EQ(result.exit, result.out.empty() ? 0 : 1)
+        << packName << " with " << edits << "\nstandard error: " << result.err;
     // Tabs become spaces and lines are joined by "^", to compare against one table cell.
     return QString::fromStdString(result.out).replace('\t', ' ').trimmed().replace('\n', '^').toStdString();
 }
